In the assigned-to-me tab, a closed work order shows the date it was closed but not how long it had been open, although the row's record also holds the creation date. Users have to open the work order and compare dates themselves.

Hovering over the closed-on caption or date should tell how long the work order took to close, in whole days, or that it took less than a day. Screen readers should get the same text with the date. The row's layout and visible texts stay as they are. Where the dates give no sensible span, nothing is told.

Fill shows the closed-on part only when Status is 4 and ClosedOn has a value, and then writes a single thing into it: the text that ClosedOnText returns for the closing date. The same JobvaneListItem also carries CreatedOn, which the closed-on part does not use. The time between the two dates is therefore already known when the row is filled, and the user is simply never told it.

The closed-on part is tightly laid out: the caption, the value, the top space and the underline each have a height constraint, with constants from Settings. Putting the open time into the value label would change a text that other code may compare with ClosedOnText, and it might not fit the fixed height. A tooltip takes no part in the layout, so I put the text there, on both the caption and the value so that the hover area is not needlessly small. I also set it as the accessible description of the value label, because a screen reader user does not hover.

The unit needs a decision. Counting calendar days would need the user's time zone, which ClosedOnText applies for the shown date and which this file does not handle itself. Counting elapsed 24-hour days avoids that question, because secsTo compares two instants whatever zone each is expressed in. The consequence is that a work order created late one evening and closed the next morning reads as less than a day, which is true of the elapsed time even though the calendar date differs. The wording has to match this, so the three texts are "Closed in less than a day", "Closed after 1 day" and "Closed after %1 days".

For example, take a work order with status 4, created on 3 March at 09:00 UTC and closed on 6 March at 08:00 UTC. Today its row shows the closing date and the labels get no tooltip from Fill. With the change the date text is the same, and the span of 71 hours is 255600 seconds, which divided by 86400 gives 2, so both labels say "Closed after 2 days". If the same work order is closed on 3 March at 15:00 UTC, the quotient is 0 and the text is "Closed in less than a day".

Some dates allow no honest answer. The model warns that an optional ClosedOn with a value can still hold an invalid date-time, and CreatedOn can be invalid too, since it is a plain QDateTime. For an invalid operand secsTo returns 0, which would wrongly read as a very quick closing, so I check validity first. A closing date earlier than the creation date also gives an empty text, and I compare the dates themselves for that, because integer division would turn a small negative span into 0.

Cells are reused, so the text must not outlive its row. When a closed row follows another closed row in the same cell, Fill always assigns the new text, even an empty one, and an old tooltip is overwritten. When a row that is not closed follows, SetClosedOnHidden already clears the value label in its hidden branch, and the open time has to be cleared at the same point. Doing it there rather than in the else branch of Fill also covers anyone who calls the public SetClosedOnHidden directly.

The computation and the assignment to the labels can be file-local functions, so the class declaration stays as it is. The all-work-orders source has a Fill of its own, and I leave that tab out of this change.

A test should fill one cell several times in a row: with a span of several days, with exactly 24 hours, with a few hours, with an invalid CreatedOn, with a closing before the creation, and with a status other than 4. It should check both tooltips and the accessible description each time, and that the last three cases leave them empty. It should also check that the value label still equals ClosedOnText for the closed rows.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cells of one work-order tab, with paging driven by the screen's "my" total, end
  * flag and load. GetCell finds or creates a cell, and Fill puts the shared texts and badges in
- * through FillRow before settling the closed-on part. The base decides when the next page is asked
- * for.
+ * through FillRow before settling the closed-on part, whose tooltip tells how long the work order
+ * was open. The base decides when the next page is asked for.
  */
 #include "ios/TableSource/JobvaneAssignedToMeTableSource.h"
 
@@ -13,6 +13,33 @@
 namespace Jobvane::iOS::TableSource {
 
 using Views::JobvaneAssignedToMeTableViewCell;
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr const char* ClosedWithinDayText = "Closed in less than a day";
+constexpr const char* ClosedAfterOneDayText = "Closed after 1 day";
+constexpr const char* ClosedAfterDaysText = "Closed after %1 days";
+
+// How long the work order was open, in elapsed 24-hour days, so the user's zone plays no part.
+// Empty when a date is invalid or the closing comes before the creation: no span can be told then.
+QString OpenTimeText(const QDateTime& createdOn, const QDateTime& closedOn) {
+    if (!createdOn.isValid() || !closedOn.isValid() || closedOn < createdOn) return {};
+    const qint64 days = createdOn.secsTo(closedOn) / SecondsPerDay;
+    if (days == 0) return QString::fromUtf8(ClosedWithinDayText);
+    if (days == 1) return QString::fromUtf8(ClosedAfterOneDayText);
+    return QString::fromUtf8(ClosedAfterDaysText).arg(days);
+}
+
+// A tooltip leaves the heights of the closed-on part alone; the description gives a screen reader
+// the same text. An empty text takes both away.
+void SetOpenTimeText(JobvaneAssignedToMeTableViewCell* cell, const QString& text) {
+    cell->ClosedOnLabel()->setToolTip(text);
+    cell->ClosedOnValueLabel()->setToolTip(text);
+    cell->ClosedOnValueLabel()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 JobvaneAssignedToMeTableSource::JobvaneAssignedToMeTableSource(QList<Core::JobvaneListItem> items,
                                                                ViewControllers::JobvaneViewController* owner)
@@ -36,6 +63,8 @@
     if (item.Status == 4 && item.ClosedOn) {
         SetClosedOnHidden(cell, false);
         cell->ClosedOnValueLabel()->setText(ClosedOnText(*item.ClosedOn));
+        // Set even when empty, since the reused cell may hold the text of another closed work order.
+        SetOpenTimeText(cell, OpenTimeText(item.CreatedOn, *item.ClosedOn));
     } else {
         SetClosedOnHidden(cell, true);
     }
@@ -46,7 +75,11 @@
 void JobvaneAssignedToMeTableSource::SetClosedOnHidden(JobvaneAssignedToMeTableViewCell* cell, bool hidden) {
     cell->ClosedOnLabel()->setHidden(hidden);
     cell->ClosedOnLabelHeightConstraint()->SetConstant(hidden ? 0 : Settings::ClosedOnCaptionHeight);
-    if (hidden) cell->ClosedOnValueLabel()->clear();
+    // The date and the open time are given by Fill; here they are only taken away.
+    if (hidden) {
+        cell->ClosedOnValueLabel()->clear();
+        SetOpenTimeText(cell, QString());
+    }
     cell->ClosedOnValueLabel()->setHidden(hidden);
     cell->ClosedOnValueLabelHeightConstraint()->SetConstant(hidden ? 0 : Settings::ClosedOnValueHeight);
     cell->ClosedOnTopConstraint()->SetConstant(hidden ? 0 : Settings::ClosedOnTopSpace);
